This file compiles only where the installed system headers already know openat2. On a build machine with older headers, the missing kernel header or the missing call number stops compilation, although the interface already says that OpenBelow answers ENOSYS where the system has no such call. Make the openat2 part build with such headers too. A binary built there for 64-bit x86 or ARM should still use openat2 when the running kernel offers it, with the same resolve restrictions. Where the call number is unknown, OpenBelow should fail with -1 and ENOSYS. Builds with current headers must behave as before.

OpenBelow depends on two things that come from the build machine and not from the running kernel. The first is linux/openat2.h, which is included unconditionally and supplies open_how and the RESOLVE_ constants. The second is SYS_openat2, which the syscall line uses directly. If either is missing, the translation unit does not compile, so every other file-system call implemented here is lost along with this one.

That is stricter than the contract requires. The interface documents ENOSYS for a system without openat2, and the comment above OpenBelow says the same. So a missing call is already an expected result at run time, and callers of OpenBelow probably have a path for it, though I should check that. What is missing is the equivalent tolerance at compile time.

The header and the number have to be handled separately, because they can come from different packages. SYS_openat2 is the C library's name, while __NR_openat2 and linux/openat2.h come from the kernel headers. A machine can therefore have the kernel header and __NR_openat2 while its C library does not define SYS_openat2 yet. One check that covers both would either still break there or give up the call for no reason. I use __has_include for the header, which fits because the nested namespace syntax already requires C++17, and a separate preprocessor chain for the number.

The simplest solution would be to return ENOSYS whenever anything is missing. I reject that as the general answer, because building on an older system and running on a newer one is a normal way to ship a Linux binary, and such a binary would never use a call its kernel has. The first version of open_how is three 64-bit fields, flags, mode and resolve, and it is a fixed kernel interface, so declaring it locally is safe. The size still goes along with the struct, so a newer kernel accepts the 24-byte form. I also do not want to imitate openat2 with a walk of openat calls: that would be a different operation, and the class is meant to forward.

The number needs more care than the struct. It is 437 on 64-bit x86 and on AArch64, but some architectures add an offset, and the x32 ABI sets an extra bit in its numbers. I therefore write 437 only for AArch64 and for x86-64 with __LP64__ defined. Elsewhere, without a number from the headers, the constant is -1, and OpenBelow sets errno to ENOSYS and returns -1 before it reaches syscall. Passing -1 to the kernel would usually give the same error, but a system-call filter might react differently, so the explicit return is better.

Take OpenBelow(folder, "a/b", O_RDONLY | O_CLOEXEC, 0), built on x86-64 with neither the header nor a number defined. Under the present lines there is no result, because compilation stops at the include. Under the new lines the mode is 0, resolve is 0x08 | 0x04 | 0x02, which is 0x0e, and the call goes out as number 437. A kernel with openat2 opens the file or reports its own error, such as ELOOP if a is a symbolic link. A kernel without it answers -1 with ENOSYS.

With current headers, the same call takes SYS_openat2 and the kernel's own open_how, exactly as now. The early return is a constant false condition there, and the flag, mode and resolve assignments are untouched. Because the local struct uses uint64_t and the new branch sets errno, I include stdint.h and errno.h directly instead of relying on another header to bring them in.

The useful check is a build matrix: current headers, kernel headers with an older C library, and both old. In each build, a test through RealFileSystemCalls should accept either ENOSYS or the full behaviour: a plain file below the folder opens, a path through a symbolic link gives ELOOP, and "../x" gives EXDEV. The last two would expose a wrong value among the local RESOLVE_ constants. My claim covers openat2 only; a C library that also lacks other wrappers used by this class would still fail to build.

@@ -2,15 +2,20 @@
  * Gives the process its real file-system calls and lets a test swap in its own.
  * SystemFileSystemCalls passes every argument unchanged to the libc or system call of the same
  * name and returns its result. The one exception is OpenBelow, which builds an open_how for
- * openat2. FileSystemCalls() loads one atomic pointer: a test's object when
+ * openat2, and which also compiles where the system headers do not know that call yet.
+ * FileSystemCalls() loads one atomic pointer: a test's object when
  * SetFileSystemCallsForTests installed one, otherwise the single real object. That real object is
  * made on first use and is never freed. The release store and the acquire load let a thread that
  * sees the installed pointer also see the object as it was built.
  */
 #include "platform/FileSystemCalls.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +28,33 @@
 
 namespace {
 
+#if !__has_include(<linux/openat2.h>)
+// What linux/openat2.h declares, for kernel headers older than openat2: the first version of the
+// struct and the resolve flags used here. The kernel's interface fixes the layout and the values.
+struct open_how {
+    uint64_t flags;
+    uint64_t mode;
+    uint64_t resolve;
+};
+constexpr uint64_t RESOLVE_NO_MAGICLINKS = 0x02;
+constexpr uint64_t RESOLVE_NO_SYMLINKS = 0x04;
+constexpr uint64_t RESOLVE_BENEATH = 0x08;
+#endif
+
+// The number of openat2. The C library's name for it can be missing while the kernel headers have
+// theirs, and both can be older than the kernel the program runs on. The number is written out
+// just for the two 64-bit systems below, since others may number their calls differently (x32
+// sets an extra bit). -1 means that the number is not known.
+#if defined(SYS_openat2)
+constexpr long kOpenAt2Number = SYS_openat2;
+#elif defined(__NR_openat2)
+constexpr long kOpenAt2Number = __NR_openat2;
+#elif defined(__aarch64__) || (defined(__x86_64__) && defined(__LP64__))
+constexpr long kOpenAt2Number = 437;
+#else
+constexpr long kOpenAt2Number = -1;
+#endif
+
 // Holds no state, so one shared instance serves every thread. Errors come back exactly as each
 // call reports them: -1 with errno for most calls, and null for the FILE*, DIR* and char* results.
 class SystemFileSystemCalls final : public IFileSystemCalls {
@@ -31,9 +63,14 @@
     int OpenAt(int folder, const char* name, int flags, mode_t mode) override {
         return ::openat(folder, name, flags, mode);
     }
-    // openat2 is reached through syscall(SYS_openat2, ...), so a system without it fails with -1
-    // and ENOSYS. The result is not turned into some other error.
+    // openat2 is reached through syscall(kOpenAt2Number, ...), so a system without it fails with -1
+    // and ENOSYS. The result is not turned into some other error. A build that does not know the
+    // number gives the same answer without asking the kernel.
     int OpenBelow(int folder, const char* path, int flags, mode_t mode) override {
+        if constexpr (kOpenAt2Number < 0) {
+            errno = ENOSYS;
+            return -1;
+        }
         open_how how{};
         how.flags = static_cast<uint64_t>(flags);
         // openat2 refuses a mode it does not use (O_TMPFILE holds O_DIRECTORY's bit: all its bits tell it).
@@ -44,7 +81,7 @@
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         // The size of open_how is passed with the struct so the kernel knows which of its fields
         // are present.
-        return static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how));
+        return static_cast<int>(::syscall(kOpenAt2Number, folder, path, &how, sizeof how));
     }
     FILE* FOpen(const char* path, const char* mode) override { return ::fopen(path, mode); }
     FILE* FdOpen(int fd, const char* mode) override { return ::fdopen(fd, mode); }
